A signal that is taken out with block_in_new_threads(signo, false) stays blocked in every thread that blocked it earlier through block_raised_signals, even when that thread calls block_raised_signals again. Its default action can then be held back for as long as such threads are the ones left to take it. A repeated call should bring the calling thread up to date in both directions. It must release only signals that came from this mechanism, including those inherited from the thread that started it through thread_start. SIGPIPE, SIGXFSZ and signals blocked for other reasons must stay blocked.

The set of bound signals can grow and shrink, because block_in_new_threads sets a bit in s_bound when on is true and clears it when on is false. The thread side only follows growth. block_raised_signals builds a sigset_t from SIGPIPE, SIGXFSZ and the bits in s_bound, and passes it to pthread_sigmask with SIG_BLOCK. That operation can only add signals to a mask, so a signal that has left s_bound is simply absent from the set, and the thread keeps blocking it.

This matters because the second call is part of the intended use. The internal header says that a thread started before a change calls block_raised_signals again when bound_signals has changed, and the platform queue compares the two values for that purpose. After an unbind, such a call has no effect on the signal that was removed. A process-directed signal that is blocked in all threads stays pending, so a SIGTERM that was bound and then unbound may no longer end the process.

Take SIGUSR1, which is 10 on x86 Linux, in a thread with an empty mask. While it is bound, s_bound is 0x200 and the first call blocks signals 10, 13 and 25. After the unbind s_bound is 0, and today the second call passes only 13 and 25 to SIG_BLOCK, so signal 10 remains blocked. With the new behaviour the first call also records 0x200 for the thread. The second call finds that bit recorded but no longer bound, unblocks signal 10 and leaves 13 and 25 blocked.

The obvious shortcut is to replace the mask with SIG_SETMASK, using the two fixed signals plus the bound ones. I reject it because the present code deliberately leaves a thread's other blocked signals as they were, and a full replacement would discard them. Unblocking every signal that is not bound has the same fault. The function has to know which blocked signals are its own doing, and the mask alone cannot tell it that.

So I keep a 64-bit record per thread, t_blocked, in the same bit layout as s_bound. pthread_sigmask can return the previous mask from the same call that blocks the set, so I take it from there. A bound signal that was absent from the previous mask was blocked by this call and enters the record. A bound signal that was already blocked does not enter it. If it is already in the record from an earlier call, it stays there, because the record is only extended at that point.

The second example is a thread that had blocked SIGUSR1 for its own reasons before its first call. Under the present lines it stays blocked whatever happens, and that result is right. Under the new lines the previous mask contains signal 10, so t_blocked stays 0. After the unbind nothing is released, and the thread keeps its own choice. This is the case that separates the record from a plain comparison between the old and new bound sets.

SIGPIPE and SIGXFSZ need care, because block_in_new_threads accepts any number from 1 to 64 and therefore those two as well. If SIGPIPE were recorded as bound, unbinding it would unblock it, and a write to a broken pipe could then kill the process. I hold both in a constant, kRaised, and exclude that constant when the record is extended. They are blocked on each call and can never be released by it.

Inheritance is the less obvious part. A new thread starts with the signal mask of its creator, but a thread_local variable starts at 0. If a thread with SIGUSR1 in its record starts another one, the child has signal 10 blocked without knowing why. Its own call would see the signal in the previous mask and take it for a foreign choice, so it would never release it. I therefore let thread_start copy the creator's record into StartBlock, and trampoline puts it into t_blocked before the routine runs. Both the record and the inherited mask belong to the thread that calls thread_start, so no lock is needed.

A routine that never calls block_raised_signals keeps exactly the mask it inherits, since the trampoline only copies the record and does not touch the mask. That agrees with the header's promise that the callers' own threads keep their signal masks. A thread created without thread_start begins with an empty record, so any bound signal it inherits counts as a foreign one and stays blocked. I prefer that error to the opposite one, because releasing a signal that someone blocked on purpose is worse.

There is one consequence to accept. If an unbound signal is already pending when it is unblocked, it is delivered then, with whatever disposition it has. For a signal that is no longer bound I consider that correct, as the alternative is to lose it or hold it indefinitely. The code that unbinds signals probably restores the disposition around its call to block_in_new_threads, but the order of those two steps still has to be checked. I clear the released bits from t_blocked before the unblocking call, so the record is already consistent if a handler runs there.

The conversions between bits and sigset_t are now needed in both directions, so I put them into two small helpers next to s_bound. The shift by signo - 1 becomes signal_bit, and the bound of 64 becomes kLastSignal, which also replaces the literal in the range check of block_in_new_threads. Numbers outside 1 to 64 still change nothing there. That function still updates only the shared set, because it cannot alter another thread's mask, and a comment says so.

A test should bind a signal, call block_raised_signals in a thread, unbind it, call again and read the mask with pthread_sigmask. It should expect the signal to be gone and SIGPIPE and SIGXFSZ to be present. Further cases should cover a signal that the thread blocked beforehand, SIGPIPE bound and then unbound, and a child started through thread_start while the signal was blocked, which calls the function only after the unbind. A last case should unbind one of two signals and check that the other stays blocked.

@@ -17,11 +17,24 @@
 
 constexpr size_t kDefaultStack = 0x100000;  // 1 MiB
 
+constexpr int kLastSignal = 64;  // the highest signal number with a bit in a 64-bit mask
+
+constexpr uint64_t signal_bit(int signo) { return uint64_t{1} << (signo - 1); }
+
+// Raised by a thread's own writes, so blocked whether or not they are bound as well.
+constexpr uint64_t kRaised = signal_bit(SIGPIPE) | signal_bit(SIGXFSZ);
+
+// The bound signals that block_raised_signals blocked in this thread, or in the thread that
+// started it. Signals blocked for any other reason are not in here, and neither are those of
+// kRaised, so whatever is in here may be unblocked once it is no longer bound.
+thread_local uint64_t t_blocked = 0;
+
 // The routine and its argument travel to the new thread in this heap block, because the caller's
 // locals may be gone before the thread runs.
 struct StartBlock {
     os_thread_func_t start;
     void *arg;
+    uint64_t blocked;  // the starting thread's t_blocked
 };
 
 void *trampoline(void *raw) {
@@ -29,6 +42,9 @@
     // the thread starts; thread_start frees it itself only when pthread_create fails.
     StartBlock block = *static_cast<StartBlock *>(raw);
     free(raw);
+    // The signal mask is inherited from the starting thread, so the record of what
+    // block_raised_signals put into that mask has to come along.
+    t_blocked = block.blocked;
     uint32_t code = block.start(block.arg);
     // The 32-bit exit code is widened into the pointer that pthread_join would hand back.
     return reinterpret_cast<void *>(static_cast<uintptr_t>(code));
@@ -51,27 +67,50 @@
 // Starts empty, so new threads block only SIGPIPE and SIGXFSZ until block_in_new_threads adds a
 // signal.
 std::atomic<uint64_t> s_bound{0};  // bit signo - 1: a bound signal
+
+sigset_t to_sigset(uint64_t bits) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signo = 1; signo <= kLastSignal; ++signo)
+        if (bits & signal_bit(signo)) sigaddset(&set, signo);
+    return set;
+}
+
+uint64_t to_bits(const sigset_t &set) {
+    uint64_t bits = 0;
+    for (int signo = 1; signo <= kLastSignal; ++signo)
+        if (sigismember(&set, signo) == 1) bits |= signal_bit(signo);
+    return bits;
+}
 }  // namespace
 
 void block_raised_signals() {
-    sigset_t raised;
-    sigemptyset(&raised);
-    sigaddset(&raised, SIGPIPE);
-    sigaddset(&raised, SIGXFSZ);
+    uint64_t bound = s_bound.load(std::memory_order_acquire);
     // Every bound signal from 1 to 64 joins the two fixed ones; SIG_BLOCK adds them to the calling
     // thread's mask and leaves its other blocked signals as they were.
-    uint64_t bound = s_bound.load(std::memory_order_acquire);
-    for (int signo = 1; signo <= 64; ++signo)
-        if (bound & (uint64_t{1} << (signo - 1))) sigaddset(&raised, signo);
-    pthread_sigmask(SIG_BLOCK, &raised, nullptr);
+    sigset_t wanted = to_sigset(kRaised | bound);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &wanted, &before);
+    // A bound signal that was blocked already is either in the record from an earlier call or
+    // somebody else's choice, so only the newly blocked ones are added to the record.
+    t_blocked |= bound & ~kRaised & ~to_bits(before);
+    // What an earlier call blocked and is no longer bound is let through again. One that is
+    // pending is delivered here, so the record is brought up to date first.
+    uint64_t released = t_blocked & ~bound;
+    if (released == 0) return;
+    t_blocked &= bound;
+    sigset_t stale = to_sigset(released);
+    pthread_sigmask(SIG_UNBLOCK, &stale, nullptr);
 }
 
 uint64_t bound_signals() { return s_bound.load(std::memory_order_acquire); }
 
+// Changes the shared set only: a thread that is already running follows, for a signal added or
+// taken out, when it calls block_raised_signals again.
 void block_in_new_threads(int signo, bool on) {
     // Numbers outside 1..64 have no bit in the 64-bit mask and change nothing.
-    if (signo < 1 || signo > 64) return;
-    uint64_t bit = uint64_t{1} << (signo - 1);
+    if (signo < 1 || signo > kLastSignal) return;
+    uint64_t bit = signal_bit(signo);
     if (on)
         s_bound.fetch_or(bit, std::memory_order_acq_rel);
     else
@@ -87,6 +126,7 @@
     }
     block->start = start;
     block->arg = arg;
+    block->blocked = t_blocked;
     pthread_attr_setstacksize(&attr, usable_stack_size(stack_size));
     // pthread_create writes the new id straight into the record; on failure the record's contents
     // are not set here.
